When maxVoices sounds are in use, another sound is refused even if some voices belong to clips playing at gain 0, such as muted music. An audible sound should get such a clip's voice instead. The silenced clip must return at its current playhead when it is audible again and a voice is free, and so must a clip that was refused a voice when it began. A sound that is itself silent should not compete for voices once the limit is reached. Silent one-shots keep their voices, and below the limit silent sounds still get voices.

The limit in acquire counts sources in use and does not ask whether any of them can be heard. If freeSources_ is empty and inUse_ has reached settings_.maxVoices, no new source is generated, so the request fails. A muted music loop therefore weighs as much as an audible explosion. The model keeps a muted source playing silently, so such a loop can hold its voice for a whole scene while audible effects are dropped.

The information needed to do better already exists. place writes the final gain, which is voiceGain times the player's mix, to AL_GAIN. Reading that value back from the OpenAL source tells me whether the voice was silent when it was last placed. It covers every cause of zero gain at once, including a zero music volume, without a second list of reasons. Once the limit is reached, acquire can look through channels_ for a clip voice at gain 0 and release it. The existing freeSources_ check should then find that source in the pool, and inUse_ is back at the limit once the new sound has taken it.

The alternative is to release each silent voice as soon as its gain drops to 0, whatever the load. I decide against that because it changes voicesInUse() for programs well below the limit, and a brief mute would then stop and restart the sound for no benefit. Reclaiming under pressure leaves the ordinary case alone. I also take only ch.main voices and leave one-shots out. The comment in the one-shot branch says that a one-shot without a voice is not tried again, so a muted one-shot that lost its voice would be gone for good.

A clip that loses its voice must be able to come back, and the present lines do not handle that. restart is set when the playback version or the clip changes, and neither happens when a voice merely becomes available. A clip that gets its source late would have a buffer attached but would probably never be started. Setting restart whenever ch.main.source is 0 before acquire closes that gap, since the restart path presumably seeks to timeExact() and plays. This also helps a clip that was refused a voice when it began, because it now joins at its playhead once a voice is free.

The new rule brings a risk of its own. Two silent clips competing for one voice would take it from each other every frame. wantsVoice prevents this: at the limit, a sound without a voice asks for one only if its own output gain is above 0. A voice that already has a source always passes, and so does any request below the limit. Both call sites in sync use the check, so a silent one-shot cannot evict a clip either. outputGain is shared with place, so the decision and the gain actually set come from the same formula.

Take maxVoices at 2, with a muted 2 s clip and an audible clip holding both voices, and then start a third, audible clip. Today inUse_ is 2, nothing is free and the third clip gets no voice. With the new rule the muted clip's source is released, inUse_ goes to 1 and back to 2, and the third clip is heard. If that clip stops and the muted one is unmuted at 1.2 s, it should resume at 1.2 s. With a looping 0.5 s buffer, the matching offset is 0.2 s.

One edge remains acceptable. The gain read in acquire comes from the last place call, so a clip unmuted in this very frame may lose its voice before its own turn in the loop. It then asks again as an audible sound, and if no silent clip is left it waits for a free voice. Which silent clip gives way is arbitrary, because channels_ is an unordered_map, and none of the candidates is audible.

A test should use a small maxVoices with the loopback device. It should check that an audible clip displaces a muted one while voicesInUse() stays at the limit, and that the muted clip is heard from its playhead after being unmuted once a voice is free. It should also check that a silent newcomer displaces nothing, and that a muted clip below the limit still holds its voice.

@@ -60,6 +60,18 @@
   if (ec) return false;
   auto b = base.string(), o = out.string();
   return o.size() > b.size() && o.compare(0, b.size(), b) == 0;
+}
+
+// The gain a sound of `s` is played at: its own volume and distance, then the player's mix.
+float outputGain(Runtime& runtime, const AudioSource& s, float volumeScale, float distance) {
+  return voiceGain(s, volumeScale, distance) * AudioSystem::of(runtime).mixVolume(s);
+}
+
+// Whether the OpenAL source was at gain 0 when it was last placed.
+bool placedSilent(unsigned id) {
+  ALfloat gain = 1;
+  alGetSourcef(id, AL_GAIN, &gain);
+  return gain <= 0;
 }
 }  // namespace
 
@@ -161,6 +173,15 @@
 // playback; the caller sets the offset and plays. On false the voice stays without a source.
 bool AlAudio::acquire(Voice& v, const Buffer* b) {
   if (!v.source) {
+    if (freeSources_.empty() && inUse_ >= size_t(settings_.maxVoices)) {
+      // Every voice is taken: a clip playing at gain 0 gives up its own, and sync starts it again
+      // at its playhead later. Silent one-shots keep theirs, since they are never started late.
+      for (auto& [s, ch] : channels_) {
+        if (!ch.main.source || !placedSilent(ch.main.source)) continue;
+        release(ch.main);
+        break;
+      }
+    }
     if (freeSources_.empty()) {
       // Sources are reused from freeSources_ first, and a new one is generated only while fewer
       // than maxVoices are in use.
@@ -207,7 +228,7 @@
   // The offset is rotated into the listener's own axes, so turning the camera pans the sound.
   Vec3 rel = listenerRot_.inverse() * (world - listenerPos_);
   float distance = rel.magnitude();
-  alSourcef(id, AL_GAIN, voiceGain(s, volumeScale, distance) * AudioSystem::of(runtime_).mixVolume(s));
+  alSourcef(id, AL_GAIN, outputGain(runtime_, s, volumeScale, distance));
   float pitch = s.pitch;
   // OpenAL needs a pitch above 0. At 0.01 or less sync holds the voice paused, so the 1 used here
   // is not heard.
@@ -261,9 +282,20 @@
     if (ch.mainActive && clip != ch.mainClip) restart = true;
     ch.mainClip = clip;
 
+    // When every voice is taken, a silent sound without one does not ask for it. Two silent clips
+    // would otherwise take the same voice from each other every frame.
+    auto wantsVoice = [&](const Voice& voice, float volumeScale) {
+      if (voice.source || inUse_ < size_t(settings_.maxVoices)) return true;
+      float distance = (s->object().position() - listenerPos_).magnitude();
+      return outputGain(runtime_, *s, volumeScale, distance) > 0;
+    };
+
     // The clip's voice.
     const Buffer* b = ch.mainActive && clip ? buffer(*clip) : nullptr;
-    if (b && acquire(ch.main, b)) {
+    // A clip can get its voice after it began, when it was refused one or had to give it up; it
+    // then joins at the model's playhead.
+    if (!ch.main.source) restart = true;
+    if (b && wantsVoice(ch.main, 1) && acquire(ch.main, b)) {
       // A placeholder shorter than its clip loops over the clip's length;
       // the model ends it.
       bool loopBuffer = s->loop || b->seconds + 1e-3 < clip->length();
@@ -307,7 +339,7 @@
         const Buffer* ob = v.clip ? buffer(*v.clip) : nullptr;
         // The empty entry stays in the map, so a one-shot that got no voice is not tried again and
         // cannot start late.
-        if (!ob || !acquire(voice, ob)) continue;
+        if (!ob || !wantsVoice(voice, v.volumeScale) || !acquire(voice, ob)) continue;
         alSourcei(voice.source, AL_LOOPING, AL_FALSE);
         place(*s, voice.source, v.volumeScale);
         if (v.time < ob->seconds) {
